Freeing a finished tween can run game code: its callbacks may hold the last reference to an object whose destructor asks the tween manager something or starts another tween. Today that happens while the manager's list is half rearranged, or while the manager itself is being torn down, so such a call can hit an empty entry or lose the new tween. Make these calls safe in both situations. Live tweens must keep their creation order, counts must stay as they are, and the per-frame cleanup must not allocate. The order in which dead tweens are freed is unimportant, and some may wait until the next frame's cleanup.

The frame walk itself is careful about re-entry: it fixes `count` up front, indexes into `tweens_`, and frees nothing while callbacks run. The weak spot is the line after it, the `std::erase_if` call that drops dead and nested tweens. A `TweenCore` carries `std::function` slots such as `onComplete` and `onKill`, and whatever those closures captured is destroyed with the tween. If a capture is the last owner of some object, that object's destructor runs inside `std::erase_if`, and nothing stops it from calling `IsTweening`, `ActiveCount`, `Kill` or `Register`.

At that moment the list is not in a usable state. Take three entries A, B and C, where B has died and A and C are live. `std::erase_if` moves C's pointer into B's slot, and that assignment frees B while C's old slot is already null. If freeing B leads to `ActiveCount`, its lambda evaluates `t->alive` on all three entries and dereferences the null one. If it leads to `Register` while the tail is being erased, the new entry goes into a vector that is about to set its own end, so the tween can be lost.

The defaulted destructor has the same problem in a simpler form. The vector destroys its elements one after another, and code reached from one of them can read slots whose `shared_ptr` no longer exists. How likely this is depends on how much `Kill` already clears, which I still have to check. It probably doesn't clear everything a value tween captures, and a manager destroyed with running tweens hasn't killed them at all.

The rule I want is that a tween is freed only once it is out of the list and the list is whole again. For the frame cleanup I split the work in two. `MoveLeaversToBack` swaps each remaining tween forward into the next kept position, which preserves the order of the live tweens and never leaves an empty entry. `ReleaseLeavers` then takes the last entry into a local pointer, pops it from the vector, and lets the local go out of scope. With A, B and C, the list becomes A, C, B, then A, C, and only then is B freed, so a nested `ActiveCount` returns 2.

The obvious alternative is to move the leaving tweens into a temporary vector and let that vector die. It frees them in a tidier order, but it allocates in any frame where a tween ends, and tweens end all the time in a running game. Swapping in place costs no allocation and remains one linear pass. Marking the manager as busy and refusing nested calls would be worse, since a legitimate `Register` would then be ignored or need a queue.

`ReleaseLeavers` has to cope with the list growing under it, so it rechecks the last entry each time instead of counting. Suppose the tail holds dead B and E, and freeing E registers a live tween D. The list is then A, C, B, D; the loop sees that D is managed and stops. B stays one more frame as a dead entry, which the walk and the queries already skip, and the next cleanup removes it. D starts moving in the next frame, like other tweens created during this pass. A nested `Kill` is harmless too: it only turns more entries into leavers, and none is removed until that call has returned.

For teardown I swap `tweens_` into a local vector and let the local be destroyed. A nested query then sees an empty, valid list, so `IsTweening` returns false and `ActiveCount` returns 0. A tween registered from there lands in the real member, and the surrounding loop drains it in another round. Swapping doesn't run `onKill`, and neither does the defaulted destructor, so I keep that as it is.

The test for a tween the manager runs, alive and not nested, is written out separately in the walk, in `OnGameObjectDestroyed`, in `Stop` and in both queries, while the cleanup uses its negation. Nested calls now rely on those places agreeing about which entries are merely waiting to be freed, so I put the condition into `IsManaged` and use it throughout. The results are the same: the existing tests that expect an `ActiveCount` of 100 and of 4 still get those numbers.

A test should give a tween a capture whose destructor records `ActiveCount` and registers another tween, place it between two live tweens, kill it and step a frame. The recorded count should be 2 if the count is taken before registering, and the new tween should move on the following frame. A second case should end two tweens in one frame, with the later one registering a tween when it is freed, and check that the earlier one is gone after the next frame. A third should destroy the scene's manager while such a tween is still running.

@@ -9,9 +9,49 @@
 
 namespace Engine {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Run by the manager itself: neither killed nor handed over to a sequence. Every other tween
+// in the list is only waiting to leave it.
+bool IsManaged(const detail::TweenCore& tween) {
+    return tween.alive && !tween.nested;
+}
+
+// Puts the managed tweens first, in creation order, and the leaving ones behind them. Only
+// swaps, so no entry is ever empty and nothing is freed or allocated.
+void MoveLeaversToBack(TweenList& tweens) {
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        if (!IsManaged(*tweens[i])) continue;
+        if (i != kept) tweens[i].swap(tweens[kept]);
+        ++kept;
+    }
+}
+
+// Frees the leaving tweens at the end of the list, each once it is out of the list: what its
+// callbacks captured dies with it and may call the manager. A tween registered that way ends
+// the loop; the leavers before it go next frame.
+void ReleaseLeavers(TweenList& tweens) {
+    while (!tweens.empty() && !IsManaged(*tweens.back())) {
+        const std::shared_ptr<detail::TweenCore> leaving = std::move(tweens.back());
+        tweens.pop_back();
+    }
+}
+
+}  // namespace
+
 TweenManager::TweenManager(Scene& scene) : SceneSystem(scene) {}
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // Calls made while the tweens are freed find an empty list; tweens they register go in
+    // the next round.
+    while (!tweens_.empty()) {
+        TweenList released;
+        released.swap(tweens_);
+    }
+}
 
 void TweenManager::OnFrameStage(FrameStage stage) {
     if (stage != FrameStage::Tweens) return;
@@ -19,17 +59,18 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenCore* tween = tweens_[i].get();  // stays valid: nothing is freed mid-walk
-        if (!tween->alive || tween->nested || !tween->playing) continue;
+        if (!IsManaged(*tween) || !tween->playing) continue;
         tween->Advance(tween->unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
     }
-    std::erase_if(tweens_, [](const auto& t) { return !t->alive || t->nested; });
+    MoveLeaversToBack(tweens_);
+    ReleaseLeavers(tweens_);
 }
 
 void TweenManager::OnGameObjectDestroyed(GameObject& object) {
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenCore* tween = tweens_[i].get();
-        if (tween->alive && !tween->nested && tween->Targets(object)) tween->Kill();
+        if (IsManaged(*tween) && tween->Targets(object)) tween->Kill();
     }
 }
 
@@ -44,7 +85,7 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenCore> tween = tweens_[i];  // held while its callbacks run
-        if (!tween->alive || tween->nested || !match(*tween)) continue;
+        if (!IsManaged(*tween) || !match(*tween)) continue;
         ++stopped;
         if (complete) tween->CompleteNow();
         if (killAfter) tween->Kill();
@@ -73,13 +114,13 @@
 bool TweenManager::IsTweening(TweenTarget target) const {
     if (!target.object) return false;
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return t->alive && !t->nested && t->target == target.object;
+        return IsManaged(*t) && t->target == target.object;
     });
 }
 
 int TweenManager::ActiveCount() const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [](const auto& t) { return t->alive && !t->nested; }));
+                                          [](const auto& t) { return IsManaged(*t); }));
 }
 
 }  // namespace Engine
